The Earth view tests barely cover what happens once the map is turned. The mouse line is compared only with Greenwich in the centre, markers are clicked only on an unturned map, and the one drag stops a quarter turn from the start, so the centre longitude never wraps. Centring on home and back on Greenwich is checked only as a stored number. Please cover the turned map: the mouse line, the clickable place of a marker, and drags that carry the centre over the date line in both directions. A view that forgot the offset in one of these would mislead users without failing a test.

The view keeps the turn of the map in `settings_.earthviewLongitude`, in radians and positive west, and several things have to agree with it: the mouse line in the status bar, the hit boxes of the markers, and the result of a drag. The present tests look at the number itself much more than at these consequences. After `CMD_CENTER_HOME` the menu test compares the setting with `-11.575 * DEG_TO_RAD`, and after `CMD_CENTER_GREENWICH` it compares the setting with `0.0`. Neither check notices whether the window uses the value.

The mouse line shows the gap best. `MouseDragKeysAndStatusLines` does compare `MouseText()` with `MouseLine`, but it does so before the drag, with an offset of 0. If the window always passed 0 as the offset, that check would still pass. For pixel 499 of a 1000-pixel map, an offset of 0 gives about 0.18 degrees west. With the map centred on the home site the same pixel is about 11.4 degrees east. A comparison made after the centring command separates the two at once.

The drag has a similar hole. It moves 250 pixels to the right from an offset of 0 and ends at `PI / 2`, well inside the range. `DragOffset` is meant to keep the offset within minus pi and pi, but a single quarter turn never reaches that limit. I therefore want a second drag that goes over it, and one in the opposite direction that comes back over it.

With a width of 1000 the numbers are easy to follow. The first drag of 250 pixels gives half of pi. A further 300 pixels to the right add 0.6 pi, which makes 1.1 pi, and this has to wrap to -0.9 pi. Dragging 300 pixels to the left then gives -1.5 pi, which has to wrap to 0.5 pi. Without wrapping, the checks would see 1.1 pi and, after the return, 0.5 pi again. The first check is therefore the one that catches missing wrapping upwards, and the last one catches missing wrapping downwards. I avoid a drag that ends exactly on pi, because rounding would decide which sign comes out.

The present drag test writes out a press and two hand-made `QMouseEvent` objects, because the moves must report the left button as held. Several drags written that way would bury the case in event construction, so the fixture gets small helpers for a move with given buttons and for a drag. The drag helper leaves the button down. That matters because the existing test checks the longitude and the anchor of 550 while the button is held, then releases it and checks that the anchor is 0. Those checks stay in their order, and the sequence of events remains press, move at the start, move to the end.

A third helper sends a move without buttons to pixel 499, 100 and compares the line with `MouseLine` for the current map size and the current longitude. I use it after both centring commands and after the wrapped drag. I do not compare the line during a drag, since whether the label is written before or after the map turns is a detail the tests should not fix.

For the markers I can use `ProjectToMap`, which gives the pixel of a latitude and longitude at a given offset. After the wrapped drag and a `RenderMap()`, which refreshes the hit boxes, `HitSatellite` at the projected pixel must return the index of that satellite. The pixel for an offset of 0 must return -1, which proves that the old box is gone. The two test satellites differ only in name, number and a node 180 degrees apart, so they stand half a map from each other. The map is turned by 450 pixels, so each marker lands about 50 pixels from the other's old place, far more than the 10-pixel box.

The drags themselves must not begin on a marker, because a left click there toggles the track. Once the map is turned it would be awkward to reason about where the markers are, so I start these drags on row 50. That row lies above 70 degrees north on a map of this height, while the orbits are inclined 51.64 degrees and cannot come near it.

Asking `HitSatellite` alone would leave the real click untested. The popup test already clicks the second satellite and sees its track go from 1 to 0. I extend it by centring on home, rendering again and clicking at the refreshed box, which must switch the track back to 1. Centring moves the marker by about 32 pixels, so I also check that its left edge has changed. Otherwise a click at an unmoved box would pass for the wrong reason.

All of this relies on the window using the shared projection and mouse line functions with its own map size, which it probably does, as the zero-offset check already agrees with `MouseLine`. No tolerance is needed beyond the 1e-9 already used for the drag. The program itself does not change.

@@ -89,6 +89,25 @@
         return *view_;
     }
 
+    static void MoveMouse(EarthView& view, const QPoint& at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    // Drags with the left button, which is still held afterwards.
+    static void DragMap(EarthView& view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        MoveMouse(view, from, Qt::LeftButton);
+        MoveMouse(view, to, Qt::LeftButton);
+    }
+    // The mouse line names the place under the pixel on the map as it is turned now.
+    void ExpectMouseLineFollowsTheMap(EarthView& view) {
+        const QSize map = view.MapSize();
+        MoveMouse(view, QPoint(499, 100), Qt::NoButton);
+        EXPECT_EQ(view.MouseText().toStdString(),
+                  MouseLine(499, 100, map.width(), map.height(), settings_.earthviewLongitude));
+    }
+
     std::shared_ptr<platform::ISettingsStore> store_ = platform::MakeMemorySettingsStore();
     platform::PrivateTempDir dir_;
     Settings settings_;
@@ -147,8 +166,10 @@
 
     view.Action(CMD_CENTER_HOME)->trigger();
     EXPECT_DOUBLE_EQ(settings_.earthviewLongitude, -11.575 * DEG_TO_RAD);
+    ExpectMouseLineFollowsTheMap(view);
     view.Action(CMD_CENTER_GREENWICH)->trigger();
     EXPECT_EQ(settings_.earthviewLongitude, 0.0);
+    ExpectMouseLineFollowsTheMap(view);
     view.Action(CMD_SHOW_HOME_MARKER)->trigger();
     EXPECT_EQ(settings_.earthviewShowHomeMarker, 0);
 }
@@ -184,6 +205,15 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(again.hitLeft + 5, again.hitTop + 5));
     EXPECT_EQ(selection_[1].track, 0);
     EXPECT_EQ(settings_.detailSat, 1);
+
+    // On a turned map the marker takes the click at its new place.
+    const int unturnedLeft = again.hitLeft;
+    view.RunCommand(CMD_CENTER_HOME);
+    view.RenderMap();
+    const TrackRecord& turned = view.Records()[1];
+    EXPECT_NE(turned.hitLeft, unturnedLeft);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(turned.hitLeft + 5, turned.hitTop + 5));
+    EXPECT_EQ(selection_[1].track, 1);
 }
 
 TEST_F(EarthViewTest, MouseDragKeysAndStatusLines) {
@@ -194,13 +224,7 @@
     QTest::mouseMove(&view, QPoint(499, 100));
     EXPECT_EQ(view.MouseText().toStdString(), MouseLine(499, 100, 1000, map.height(), 0));
     // Dragging 250 pixels to the right on a 1000-pixel map turns it a quarter east.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
-    QMouseEvent move1(QEvent::MouseMove, QPointF(300, 200), view.mapToGlobal(QPointF(300, 200)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move1);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(550, 200), view.mapToGlobal(QPointF(550, 200)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move2);
+    DragMap(view, QPoint(300, 200), QPoint(550, 200));
     EXPECT_NEAR(settings_.earthviewLongitude, PI / 2, 1e-9);
     EXPECT_EQ(view.DragAnchor(), 550);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(550, 200));
@@ -217,6 +241,33 @@
     view.repaint();
     EXPECT_TRUE(view.DetailText().startsWith(QStringLiteral("OTHER SAT: ")));
     EXPECT_TRUE(view.DetailText().contains(QStringLiteral(" km Az:")));
+}
+
+TEST_F(EarthViewTest, DragOverTheDateLineWrapsTheCentreAndTakesTheMarkersAlong) {
+    EarthView& view = Open();
+    const QSize map = view.MapSize();
+    // Row 50 lies north of every marker: the orbits are inclined 51.64 degrees.
+    auto drag = [&](int fromX, int toX) {
+        DragMap(view, QPoint(fromX, 50), QPoint(toX, 50));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(toX, 50));
+    };
+    drag(300, 550);
+    drag(300, 600);  // 550 pixels in all: 1.1 pi
+    EXPECT_NEAR(settings_.earthviewLongitude, -0.9 * PI, 1e-9);
+    ExpectMouseLineFollowsTheMap(view);
+
+    view.RenderMap();
+    for (int i = 0; i < 2; ++i) {
+        const GeoPoint& at = view.Records()[i].now;
+        const MapPoint here = ProjectToMap(at.lat, at.lon, map.width(), map.height(),
+                                           settings_.earthviewLongitude);
+        const MapPoint unturned = ProjectToMap(at.lat, at.lon, map.width(), map.height(), 0.0);
+        EXPECT_EQ(view.HitSatellite(QPoint(here.x, here.y)), i);
+        EXPECT_EQ(view.HitSatellite(QPoint(unturned.x, unturned.y)), -1);
+    }
+
+    drag(600, 300);  // back over the date line: -1.5 pi
+    EXPECT_NEAR(settings_.earthviewLongitude, PI / 2, 1e-9);
 }
 
 TEST_F(EarthViewTest, BackgroundIsHandedOverWhenThePassIsDone) {
